DDS files that store four 16-bit floats per pixel, red first, with the value 113 in the four-character-code field, are refused as unsupported, although the equivalent format with 32-bit floats (code 116) reads fine. Half floats are a common way to store such textures because they take half the space, and users now have to convert these files before the tool accepts them. Please make them readable into RGBA levels, with components turned into bytes by the same rules as for 32-bit floats. Files in the formats that already read must give the same pixels as today.

The reader picks the stored format in `stored_format`, a chain of tests in which the first match wins. The last test compares the four-character code with `fourcc_float_rgba`, and whatever matches nothing makes the function return false. A header with code 113, which is the Direct3D code for four 16-bit floats, reaches that final `else` unless its bit masks happen to match an earlier test. The pixel data of such a file is simple; the reader just has no entry for it.

Three things are needed: a way to name the format, its size per pixel, and a conversion to bytes. `StoredFormat` gets `kHalfRgba`, `stored_level_bytes` returns `texels * 8` for it, and `decode_level` gets a case that turns each component into a byte. The size matters as much as the decoding, because without its own case the format would fall to `default` and be counted at 4 bytes per texel, half of what is really stored.

I put the new test last in the chain, directly after the one for `fourcc_float_rgba`. The comment above the function ties the order to the engine's own reader, so I do not want to disturb it. In last place the test only sees headers that match nothing today, and a header that already resolves to some format keeps that format. This holds even for an odd header that carries code 113 together with the 32-bit ARGB masks: the masks still decide. The comment inside the function speaks of a single float code, so it has to mention the second one and its position.

The constant for 113 would sit naturally beside `fourcc_float_rgba`, which is declared outside this code. Only the reader needs the new code, since the writer does not store this format, so I keep `fourcc_half_rgba` local and say so in its comment. That keeps the whole feature in one place and exposes no new name to the rest of the program.

For the conversion I considered going straight from the 16 bits to a byte, with integer arithmetic or a table of 65536 entries. That would be faster, but it would duplicate the clamping and rounding rules that `float_to_byte` already has, and the two copies could drift apart. Widening to `float` first is exact, because every half value is representable as a `float`. The only rounding is then the one the 32-bit path also performs, so the same number gives the same byte in both formats. The cost is a `std::ldexp` call for each finite component, which seems acceptable beside the `std::lround` that follows for values between 0 and 1.

`half_to_float` has three cases. For exponents 1 to 30 it adds the implicit leading one, 0x400, to the mantissa and scales by 2 to the power `exponent - 25`. For exponent 0, which covers zero and the subnormals, there is no leading one and the scale is fixed at 2^-24, the same as for exponent 1. Exponent 31 means infinity when the mantissa is zero and NaN otherwise. I keep these as real infinity and NaN instead of inventing bytes for them, so that `float_to_byte` treats them as it would in a 32-bit file. The sign is applied at the end.

Take the component 0x3800. Its exponent is 14 and its mantissa is 0, so the result is 1024 times 2^-11, which is 0.5, and `float_to_byte` gives 128. The component 0x3400 is 0.25, and 63.75 rounds to 64. Under the present code neither value is ever decoded, because `stored_format` has already returned false for the file. For size, a 4 x 4 level has 16 texels and now counts as 128 bytes, where the 32-bit float format needs 256.

The extremes deserve a look too. The largest finite half, 0x7BFF, widens to 65504, far above 1, and the smallest subnormal, 0x0001, is 2^-24 and rounds to 0. Only values strictly between 0 and 1 reach the rounding in `float_to_byte`, so bright values should saturate exactly as they do for 32-bit floats. There is no tone mapping, and I do not want to add any, because the two float formats would then disagree.

The components are stored low byte first, so I assemble each one from its two bytes. This needs no alignment and does not depend on the byte order of the machine. The loop counts components instead of pixels, because all four channels convert alike and red already comes first, so no swizzle is needed.

A test should build a small file with code 113 and check the bytes for 0x3800, 0x3C00, a negative value, a subnormal, infinity and NaN, ideally against a 32-bit float file holding the same numbers. A second case should have two levels, to pin the 8 bytes per texel, and a third should cut the data one byte short and expect a failure. The image loader and the atlas benchmark both request `kPF_RGBA`, so they need no new argument to read these files. It still has to be checked whether any existing test uses code 113 as its example of an unsupported format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tool/dxt/block_codec.h"
 #include "tool/dxt/dds_header.h"
@@ -26,14 +27,20 @@
     kDxt5,
     kArgb32,
     kA8L8,
-    kFloatRgba
+    kFloatRgba,
+    kHalfRgba
 };
+
+// Four 16-bit floats per pixel, red first. The writer never stores this format, so its code is kept
+// with the reader.
+constexpr uint32_t fourcc_half_rgba = 113;
 
 // Formats in the order the engine's own DDS reader tests them, so that every file it indexes can be read here.
 bool stored_format(const DdsHeader& h, StoredFormat& format) {
     // The first match wins: the DXT codes come before the bit masks, and the masks before the
-    // float code. pf_flags is not consulted. When nothing matches, `format` stays unset and must
-    // not be used.
+    // float codes. The half-float code is tested last, so it only takes headers that match nothing
+    // else. pf_flags is not consulted. When nothing matches, `format` stays unset and must not be
+    // used.
     const uint32_t cc = h.pf_four_cc;
     if (cc == four_cc('D', 'X', 'T', '1')) {
         format = StoredFormat::kDxt1;
@@ -48,6 +55,8 @@
         format = StoredFormat::kA8L8;
     } else if (cc == fourcc_float_rgba) {
         format = StoredFormat::kFloatRgba;
+    } else if (cc == fourcc_half_rgba) {
+        format = StoredFormat::kHalfRgba;
     } else {
         return false;
     }
@@ -75,6 +84,7 @@
     switch (format) {
         case StoredFormat::kA8L8: return texels * 2;
         case StoredFormat::kFloatRgba: return texels * 16;
+        case StoredFormat::kHalfRgba: return texels * 8;
         default: return texels * 4;
     }
 }
@@ -91,6 +101,26 @@
     // Only values strictly between 0 and 1 get here, so the result fits a byte: 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits. Every such
+// value is exact as a 32-bit float, so the only rounding is the one in float_to_byte.
+float half_to_float(uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(bits & 0x3FF);
+    float magnitude;
+    if (exponent == 31) {
+        // Kept as infinity and NaN, so float_to_byte treats them as it does those of a 32-bit file.
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one and share the scale of exponent 1.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        // 25 is the bias plus the 10 mantissa bits: 0x3800 gives 1024 * 2^-11, which is 0.5.
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // Expects `stored` to hold stored_level_bytes for this size and level.rgba to be sized already;
@@ -123,6 +153,13 @@
                 // aliasing and alignment rules a pointer cast would break.
                 std::memcpy(&value, in + 4 * i, sizeof value);
                 out[i] = float_to_byte(value);
+            }
+            break;
+        case StoredFormat::kHalfRgba:
+            // Components again, each stored as two bytes with the low one first.
+            for (std::size_t i = 0; i < 4 * texels; ++i) {
+                const uint32_t bits = static_cast<uint32_t>(in[2 * i]) | (static_cast<uint32_t>(in[2 * i + 1]) << 8);
+                out[i] = float_to_byte(half_to_float(bits));
             }
             break;
         default: detail::decompress_level(in, level.width, level.height, out, block_format(format)); break;
